When a funder payment is recorded or corrected, the form closes without any confirmation, so the user cannot tell whether the right amount and currency were saved. After a successful save, show a short success message with both, worded differently for new and corrected payments.

submit() passes runModalSave the form, the action row, the future and a lambda that turns a failure into text. It gives no success message. runModalSave closes the form on success and shows a success toast only when that message is not empty, so a failed save is explained in words while a successful one simply makes the form disappear. For a payment this matters because the amount and currency are easy to get wrong, and the place where they could be compared is gone as soon as the save succeeds.

runModalSave already takes the success message as its last parameter, so I use that rather than open a toast from the form. The form is closing at that moment, and the helper already handles a form that was cancelled during the save. The wording goes into a small function, savedMessage, next to currencyOption, because both turn a currency into text for the user. I keep separate sentences for recording and correcting. The sentence for a correction does not say that the amount changed, since the user may have altered only the note.

For a new payment with 1,500 in the amount field and dollars chosen, the present call leaves the success message empty and no toast appears. With the new call the toast reads "تم تسجيل دفعة بقيمة 1,500 $". Correcting a payment to the same values gives "تم حفظ تعديل الدفعة: 1,500 $". I take the amount from the field's text and not from the double, so the grouping matches what the user saw. A stored 10.127 that is left untouched therefore appears rounded in the toast, although value() still hands back the exact number.

The message is built before runModalSave is called, so it does not depend on the fields once the form has closed. Dereferencing currency is safe here because validation has already refused an empty choice, and the designated initialisers just above rely on the same fact. The failure text is still produced by the same lambda. Tests should pin down both sentences, one of them with Syrian pounds, and check that a failed save shows no success toast.

@@ -32,6 +32,15 @@
   // The empty option is the placeholder shown until a currency is picked.
   if (!currency) return QStringLiteral("— اختر عملة —");
   return currency->symbol() + u' ' + currency->label();
+}
+
+// The success toast's text. It repeats the amount and currency because the form, where they could
+// be compared, has closed by then. The amount is passed as the field's text to keep its grouping.
+QString savedMessage(bool edited, const QString& amountText, const AppCurrency& currency) {
+  // The wording for an edit does not claim a new amount: perhaps only the note or date changed.
+  const QString pattern = edited ? QStringLiteral("تم حفظ تعديل الدفعة: %1 %2")
+                                 : QStringLiteral("تم تسجيل دفعة بقيمة %1 %2");
+  return pattern.arg(amountText, currency.symbol());
 }
 }  // namespace
 
@@ -145,7 +154,10 @@
     work = m_notifier->submitAdd(
         {.amount = amount, .currency = *currency, .date = date, .note = note, .projectId = m_projectId});
   }
-  runModalSave(this, m_actions, work, [](std::exception_ptr error) { return ApiErrorHandler::formatError(error); });
+  // Built now, while the fields still exist; the toast appears only after the form has closed.
+  const QString saved = savedMessage(m_payment.has_value(), m_amount->text().trimmed(), *currency);
+  runModalSave(
+      this, m_actions, work, [](std::exception_ptr error) { return ApiErrorHandler::formatError(error); }, saved);
 }
 
 }  // namespace korvane
